The suite for the bordereau lines statement hardly touches reserves. The sisters table asks for premiums or for every kind, never for claims or reserves, and none of its sisters is a reserves bordereau. The column check covers claims alone, so nothing says that `lPendents` belongs only to them. The order of reserve lines, by parties and then by year, is not checked either.

Please cover these cases: the columns of the other kinds, the sisters picked when claims or reserves are asked for, and the order of reserves. Otherwise a mistake in one kind could reach its documents unnoticed.

The statement under test takes a kind letter, `tipusBorder`, which is "P", "S", "R" or empty for every kind. That letter does two jobs: it filters the sisters, and for "S" it adds the `lPendents` column. It also decides part of the order, because claims sort by settled state and then year, while reserves sort by year alone. These tests exercise the letter very unevenly, and reserves get the least attention.

`sistersByTheArguments_data` shows the gap best. Its rows pass either an empty `tipusBorder` or "P". The fixture has one claims sister, m4, which is listed when no kind is asked for and left out when premiums are asked for. No row asks for "S" and expects m4 back, and the fixture has no reserves bordereau at all. If the filter treated "R" as no filter, or matched nothing for it, this table would still pass.

The column check has a similar hole. It runs the statement with "S" and compares the names with `esperades`, whose last entry is `lPendents`. Its comment says that claims have that column, which implies that the other kinds do not, but nothing verifies the second half. A `lPendents` that leaked into premiums, or a column lost for reserves only, would go unnoticed.

I close these gaps inside the existing test functions. Qt Test runs private slots declared in the class header, so a new test function or a new `_data` companion would need a change there as well. The slots already match the three subjects, columns, sisters and order, so the new checks fit in them. The one slight mismatch is that the order of reserves goes into `claimsOrderedByPartiesThenSettledFirst`, so I extend its comment to say so.

For the columns, I store one bordereau each of kinds "S", "P" and "R" in the same database, with one line each. The claims checks stay as strict as they are: the full list of names, "Fire" for `NomRamAngles` and 25.0 for `Percentatge`. Then I run the statement for "P", "R" and the empty kind, and compare each with `esperades` minus its last entry. Deriving the second list from the first keeps a single list to maintain when a column is added before `lPendents`.

Reading the names off a query now happens for several queries, so it goes into a small helper, `columnesDe`, which returns the names in lower case and joined by commas. The present code lowers the joined text on both sides, and the comparison means the same when each name is lowered first. In the loop I still require a row before comparing, as the claims case does, with a message that names the kind, because a bare failure inside a loop would not say which kind has no lines.

The fixtures need a bordereau with one line in two places, so I also add `creaBorderAmbLinia`. It numbers the line after the bordereau and gives the line the bordereau's own kind. Today the loop in `sistersByTheArguments` builds each line from `{b.id, b.id}`, and a `LiniaProva` is of kind "P" unless told otherwise, so the claims sister m4 carries a premiums line. That does no harm in the present rows, but once claims and reserves are asked for by kind, the line should be what its bordereau says it is.

The new reserves sister is bordereau 10, with reference m10, the same cedent and date, and no producer. It therefore has to appear wherever no kind is requested and the producer is none, which changes three expected lists: every kind, the type and the branch. `referencies` sorts the references as text, so m10 falls between m1 and m2 rather than after m6. I note this in the comment above the rows, because the lists look wrong at first sight.

Take the arguments of "every kind, type and branch" as an example. With the present fixture the rows are m1 to m6, and with the tenth bordereau they are m1, m10, m2, m3, m4, m5, m6. With "R" the present fixture would give an empty list, which proves little; with the new one it must give exactly m10. With "S" the answer must be m4 alone. The premiums row keeps its expectation of m1, m2, m3, m5 and m6, and that now also proves that reserves stay out of premiums.

I combine the kind with the other arguments as well. Reserves with type and branch must still give m10, and claims with both must still give m4. For the producer 00002 the only bordereau is m7, which is a premiums one, so asking for that producer's reserves must give no line. That row guards against a kind condition that overrides the producer condition and lets m10 in.

The order of reserves needs more careful data than the claims have. In the claims fixture the older contract, `c04`, also has the lower number, so year and contract code agree and the test cannot tell which one sorts first. For reserves I use "MAD-12/0000004/04/01-FQS" with year 2004 and "MAD-12/0000003/05/01-FQS" with year 2005. If the statement sorted by contract before year, m13 and m15 would come before m14; by year, m14 comes first.

The full expected order for the six reserve lines is m16, m14, m13, m15, m12, m11. The line with neither intermediary nor reinsurer leads. Next come the three lines of reinsurer 00003, the 2004 one first and the two 2005 ones by movement, then the line of 00004. The line provided through intermediary 00002 closes the list. I compare only `Referencia` here, because `lPendents` is not a column of reserves.

I create the reserves in the same database after the claims have been compared, so the settlement fixtures run as they do now. This also allows one more cheap check: the reserves are sisters of the claims bordereau, with the same cedent and date, so rerunning the claims statement must still return only m1 to m6. I use `referencies` for it, since the claims order and their settled state are already checked just above.

I leave premium order out of this work. The claims and reserves rules name the year explicitly, whereas for premiums the remaining key is the contract, and pinning how contract codes compare is a separate question. The program itself does not change. The expectations follow the documented contract of `ConsultaLiniesBorder`, and the suite should be run on both SQLite and PostgreSQL, because ordering and column names are where the two engines are most likely to differ.

@@ -23,6 +23,25 @@
     return files;
 }
 
+// The names of the query's columns, in order, in lower case, joined by ",".
+QString columnesDe(const QSqlQuery& q)
+{
+    const QSqlRecord fila = q.record();
+    QStringList noms;
+    for (int i = 0; i < fila.count(); ++i)
+        noms << fila.fieldName(i).toLower();
+    return noms.join(',');
+}
+
+// A bordereau with one line of its own kind, numbered as the bordereau.
+void creaBorderAmbLinia(Connexio& c, const BorderProva& b)
+{
+    creaBorderProva(c, b);
+    LiniaProva linia{b.id, b.id};
+    linia.tipusBorder = b.tipusBorder;
+    creaLiniaProva(c, linia);
+}
+
 QStringList referencies(Connexio& c, const Sentencia& s)
 {
     QStringList r = filesLinies(c, s, {"Referencia"});
@@ -37,12 +56,16 @@
     DOVREL_REQUIRE_ENGINE();
 }
 
-// Every column the documents read, in its place, for claims with `lPendents`.
+// Every column the documents read, in its place: for claims with `lPendents`,
+// the last one; for premiums, reserves and every kind at once without it.
 void LiniesDocumentsBorderTest::columnsUnderTheirNames()
 {
     ProvaDocumentsBorder p;
-    creaBorderProva(p.c(), {1, QString(), QDate(2006, 3, 31), "S"});
-    creaLiniaProva(p.c(), {1, 10});
+    const QDate data(2006, 3, 31);
+    const QList<BorderProva> borders = {
+        {1, QString(), data, "S"}, {2, QString(), data, "P"}, {3, QString(), data, "R"}};
+    for (const BorderProva& b : borders)
+        creaBorderAmbLinia(p.c(), b);
     const QStringList esperades = {
         "CodiCedent", "Tipus", "CodiRam", "DataEfecte", "DataVenciment", "SumaAssegurada", "Codi",
         "CodiAny", "FacultatiuObligatori", "CodiReasseguradora", "ContacteReasseguradora",
@@ -54,12 +77,18 @@
     const Sentencia s = ConsultaLiniesBorder(p.c().dialecte(), BorderProvaActual(), "S", "", "");
     QSqlQuery q = ConsultaProva(p.c(), s.sql, s.valors);
     QVERIFY(q.next());
-    QStringList noms;
-    for (int i = 0; i < q.record().count(); ++i)
-        noms << q.record().fieldName(i);
-    QCOMPARE(noms.join(',').toLower(), esperades.join(',').toLower());
+    QCOMPARE(columnesDe(q), esperades.join(',').toLower());
     QCOMPARE(q.value("NomRamAngles").toString(), "Fire");
     QCOMPARE(q.value("Percentatge").toDouble(), 25.0);
+
+    const QStringList sensePendents = esperades.mid(0, esperades.size() - 1);
+    for (const QString& tipusBorder : QStringList{"P", "R", ""}) {
+        const Sentencia altra =
+            ConsultaLiniesBorder(p.c().dialecte(), BorderProvaActual(), tipusBorder, "", "");
+        QSqlQuery files = ConsultaProva(p.c(), altra.sql, altra.valors);
+        QVERIFY2(files.next(), qPrintable("No lines of kind '" + tipusBorder + "'"));
+        QCOMPARE(columnesDe(files), sensePendents.join(',').toLower());
+    }
 }
 
 void LiniesDocumentsBorderTest::sistersByTheArguments_data()
@@ -71,17 +100,26 @@
     QTest::addColumn<QStringList>("linies");
     // m1 the bordereau's, m2 a sister saved with ' ', m3 one with a Null
     // producer, m4 a claims sister, m5 of type FXL, m6 of branch 13; m7 the
-    // producer's, m8 of another date, m9 of another cedent.
+    // producer's, m8 of another date, m9 of another cedent; m10 a reserves
+    // sister. The references are compared sorted as text: m10 follows m1.
     QTest::newRow("every kind, type and branch")
-        << "" << "" << "" << "" << QStringList{"m1", "m2", "m3", "m4", "m5", "m6"};
+        << "" << "" << "" << "" << QStringList{"m1", "m10", "m2", "m3", "m4", "m5", "m6"};
     QTest::newRow("premiums") << "" << "P" << "" << ""
                               << QStringList{"m1", "m2", "m3", "m5", "m6"};
     QTest::newRow("the type") << "" << "" << "FQS" << ""
-                              << QStringList{"m1", "m2", "m3", "m4", "m6"};
+                              << QStringList{"m1", "m10", "m2", "m3", "m4", "m6"};
     QTest::newRow("the branch") << "" << "" << "" << "12"
-                                << QStringList{"m1", "m2", "m3", "m4", "m5"};
+                                << QStringList{"m1", "m10", "m2", "m3", "m4", "m5"};
     QTest::newRow("all three") << "" << "P" << "FQS" << "12" << QStringList{"m1", "m2", "m3"};
+    QTest::newRow("claims") << "" << "S" << "" << "" << QStringList{"m4"};
+    QTest::newRow("claims of the type and branch")
+        << "" << "S" << "FQS" << "12" << QStringList{"m4"};
+    QTest::newRow("reserves") << "" << "R" << "" << "" << QStringList{"m10"};
+    QTest::newRow("reserves of the type and branch")
+        << "" << "R" << "FQS" << "12" << QStringList{"m10"};
     QTest::newRow("the producer's") << "00002" << "" << "" << "" << QStringList{"m7"};
+    // The producer has premiums alone: the reserves without one are not its own.
+    QTest::newRow("the producer's reserves") << "00002" << "R" << "" << "" << QStringList();
 }
 
 // Without producer the sisters are those saved with none ('', ' ' or Null),
@@ -105,11 +143,10 @@
         {7, QString("00002")},
         {8, QString(""), data.addDays(-1)},
         {9, QString(""), data, "P", "FQS", "12", "00004"},
+        {10, QString(""), data, "R"},
     };
-    for (const BorderProva& b : borders) {
-        creaBorderProva(p.c(), b);
-        creaLiniaProva(p.c(), {b.id, b.id});
-    }
+    for (const BorderProva& b : borders)
+        creaBorderAmbLinia(p.c(), b);
     BorderActual actual = BorderProvaActual();
     actual.CodiDovrel = dovrel.isEmpty() ? QString(" ") : dovrel;
     const Sentencia s = ConsultaLiniesBorder(p.c().dialecte(), actual, tipusBorder, tipus, ram);
@@ -119,7 +156,9 @@
 // Lines without intermediary, then without reinsurer, come first; within a
 // reinsurer the settled claims before the pending, each by year. Paid in
 // full by a finalised settlement, a claim is settled; paid in part, or not
-// at all, it is pending.
+// at all, it is pending. Reserves follow the same parties, then the year
+// whatever the contract's number, then the movement; sisters of the claims,
+// they are never among them.
 void LiniesDocumentsBorderTest::claimsOrderedByPartiesThenSettledFirst()
 {
     ProvaDocumentsBorder p;
@@ -140,6 +179,24 @@
     const Sentencia s = ConsultaLiniesBorder(p.c().dialecte(), BorderProvaActual(), "S", "x", "x");
     QCOMPARE(filesLinies(p.c(), s, {"Referencia", "lPendents"}),
              QStringList({"m6/1", "m5/0", "m4/1", "m3/1", "m2/1", "m1/0"}));
+
+    creaBorderProva(p.c(), {2, QString(""), QDate(2006, 3, 31), "R"});
+    // The older year has the higher contract number, so that the two differ.
+    const QString r04 = "MAD-12/0000004/04/01-FQS", r05 = "MAD-12/0000003/05/01-FQS";
+    const QList<LiniaProva> reserves = {
+        {2, 11, r05, "00003", "00002", 2005, "R"},
+        {2, 12, r05, "00004", " ", 2005, "R"},
+        {2, 13, r05, "00003", " ", 2005, "R"},
+        {2, 14, r04, "00003", " ", 2004, "R"},
+        {2, 15, r05, "00003", " ", 2005, "R"},
+        {2, 16, r05, "", " ", 2005, "R"},
+    };
+    for (const LiniaProva& l : reserves)
+        creaLiniaProva(p.c(), l);
+    const Sentencia r = ConsultaLiniesBorder(p.c().dialecte(), BorderProvaActual(), "R", "", "");
+    QCOMPARE(filesLinies(p.c(), r, {"Referencia"}),
+             QStringList({"m16", "m14", "m13", "m15", "m12", "m11"}));
+    QCOMPARE(referencies(p.c(), s), QStringList({"m1", "m2", "m3", "m4", "m5", "m6"}));
 }
 
 // The insured for facultative contracts but facilities, else the observations.
